The overlay list shows whether an overlay is shown, its alpha and its kind, but not its width, input method, mouse scale or image file, although the runtime holds them all. Someone checking why an overlay has the wrong size or ignores the mouse needs those values. Hovering over a row's Shown, Alpha or Kind cell should show them, with the file given only when one is set.

For each overlay, refresh writes the visible flag, the alpha with two decimals and either "dashboard" or "world" into the row. The OverlayRecord it reads from also holds widthInMeters, inputMethod, mouseScale and file, and these cells show none of them. Two world overlays that are both visible at alpha 1.00 therefore look the same in these three columns, even if one accepts mouse input and the other does not. That difference is exactly what someone debugging input wants to see.

More columns would be the obvious alternative, but four extra ones would take width from the key, and most of the time nobody needs these values. A tooltip keeps the row as compact as it is. I put the same text on Shown, Alpha and Kind, so that it does not matter which of the three cells the pointer is over. I leave Key alone, because it probably has a tooltip of its own with the overlay's name, and replacing that would lose information.

The choice of values depends on when the list is refreshed. Runtime emits overlaysChanged when an overlay's property changes, except for its transform, so a tooltip with the transform could go stale without any sign of it. The submit count and the texture size describe submitted frames rather than settings, and they could go stale in the same way. I leave all three out. Width, input method, mouse scale and file are settings, so the refresh that probably follows that signal should bring them up to date along with the cells.

Take a record with default values: hidden, alpha 1.0, not a dashboard overlay. Its cells read "no", "1.00" and "world" today, and they still do afterwards. The new tooltip has three lines: "Width: 1 m", "Input: none" and "Mouse scale: 1 x 1". For a dashboard overlay with width 2.5, input method 1, mouse scale 1920 by 1080 and the file /tmp/icon.png, the lines are "Width: 2.5 m", "Input: mouse", "Mouse scale: 1920 x 1080" and "File: /tmp/icon.png". I use QString::number with its default format for the width, because two fixed decimals would turn a width of 0.004 into 0.00.

Two cases need care. The input method is a plain int in the record, and openvr.h names only None and Mouse, so any other value appears as its number instead of being passed off as one of the two. An empty file gets no line, since a label with nothing after it looks like a fault. A test should pin down the tooltip of a default overlay on all three columns, the "mouse" wording, and that the file line appears only once a file is set. It should also check that the cell texts are unchanged.

@@ -28,6 +28,34 @@
 {
     // A null item gives 0, the same value used for no selection.
     return item ? item->data(Key, kHandleRole).toULongLong() : 0;
+}
+
+QString inputMethodText(int method)
+{
+    switch (method) {
+    case vr::VROverlayInputMethod_None:
+        return OverlayList::tr("none");
+    case vr::VROverlayInputMethod_Mouse:
+        return OverlayList::tr("mouse");
+    default:
+        // A method that openvr.h does not name is shown as its number.
+        return QString::number(method);
+    }
+}
+
+// The settings that have no column of their own, one per line. The transform is left out: a change
+// of it is not announced by Runtime::overlaysChanged, so it could be out of date here.
+QString detailsOf(const OverlayRecord &overlay)
+{
+    QStringList lines {
+        OverlayList::tr("Width: %1 m").arg(QString::number(overlay.widthInMeters)),
+        OverlayList::tr("Input: %1").arg(inputMethodText(overlay.inputMethod)),
+        OverlayList::tr("Mouse scale: %1 x %2")
+            .arg(QString::number(overlay.mouseScale[0]), QString::number(overlay.mouseScale[1])),
+    };
+    if (!overlay.file.isEmpty())
+        lines.append(OverlayList::tr("File: %1").arg(overlay.file));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +91,9 @@
             item->setText(Shown, overlay.visible ? tr("yes") : tr("no"));
             item->setText(Alpha, QString::number(overlay.alpha, 'f', 2));
             item->setText(Kind, overlay.dashboard ? tr("dashboard") : tr("world"));
+            const QString details = detailsOf(overlay);
+            for (int column : {Shown, Alpha, Kind})
+                item->setToolTip(column, details);
             if (handle == m_selected)
                 setCurrentItem(item);
         }
